The Maps window shows one map at a time, and many maps join others at their edges, but the window offers no way to follow a join. The user has to know the neighbour's name and find it in the list. I want to go straight to the map joined on the north, south, west or east with Alt and an arrow key from the list or the picture, or from a right-click menu on the picture. Hovering the size text should name the neighbours. Unsaved edits must still be asked about, and if the user cancels, the list should stay at the map shown.

The map table already holds what this needs. Each MapRow carries a connections vector, and each MapConnection gives a direction and the id of the map on that side. In showMap the window uses the row's width and height for the size text and hands the row to the drawing and the tabs, but the connections reach neither that text nor any control set up in the constructor lines I am changing. Someone editing a route who wants the town beside it has to leave the picture and look the name up in the list.

Moving to a map should go through selectMap. It refuses a row that is disabled, clears the filter when the wanted item is hidden, and sets the current item, which runs maplist_Click and so the question about unsaved edits. A second path that assigned m_map directly would have to repeat all of that, so the keys and the menu only work out an id and pass it on.

The lookup is a free function, neighbourOf, that takes the table, an id and a direction and returns an optional id. It needs no window state beyond m_table and m_map, so the class declaration stays as it is. The result is worked out each time it is wanted, and there is nothing to refresh when another map is chosen or the image is read again.

A row that copies another map's header needs care. showMap already takes the objects from the row named by copyOf, and the connections are part of that same header, so neighbourOf reads them from the copied row too. The function does not then depend on whether the table repeats the connections in the copying row.

A connection can also lead to a row that exists but is not readable. selectMap would do nothing with it, so offering it would give the user a dead entry. neighbourOf therefore checks isMap on the target and returns empty otherwise. With m_map at -1 there should be no row, because the table returns nullptr for an id it does not have, and the function returns empty in that case as well.

For the keys I choose Alt with an arrow, since the arrow matches the side of the map. Plain arrows belong to the list. A shortcut for the whole window would also take Alt+Down from combo boxes, where it normally opens the drop-down. So each QShortcut belongs to either the list or the picture and has the context WidgetWithChildrenShortcut, which leaves the other controls their keys.

The shortcuts stay enabled even when a side has no neighbour. A disabled shortcut would let the key through to the list, which would probably treat Alt+Up like Up and select the previous row. That would look like a jump to a wrong neighbour. With the shortcut enabled, the handler finds no id and does nothing. Auto-repeat is off, because a held key would otherwise run through several maps in a row.

The menu belongs on the picture, where the edges are visible. I leave the list without one, because a right click there can land on a different row from the map shown, and the entries would be ambiguous. The menu always has four entries in a fixed order, and a side without a neighbour reads "none" and is disabled. It is therefore never empty, and each side keeps its place from one map to the next. The keys follow a tab in the entry's text, so Qt draws them as a shortcut column without registering the same keys a second time while the menu exists.

The menu is opened with popup and deletes itself on close. Running it with exec on the stack would keep a nested event loop around the handler for as long as it is open. The triggered handler captures the window and the id, not a list item, so it stays valid if the list is filled anew in the meantime.

Keys alone are hard to discover, so the size text gets a tooltip with one line for each neighbour and its key. I put this in the tooltip and leave the text "%1 × %2 blocks" unchanged, because that text is short and something may compare it exactly. When no side leads anywhere, the tooltip says so, and the branch for a ROM without a readable map clears it, so it cannot describe a map that is no longer shown.

One line in selectMap matters more once people move this way with edits pending. After setCurrentItem it scrolls to the item it was asked for, even if the user has just refused to leave the edited map. The list then moves to the refused neighbour while the old map stays selected. Scrolling to the item at m_map instead follows the map actually in effect. Fetching it by id is also right after a save, because a save fills the list anew. Windows.cpp calls selectMap too and gets the same selection as before; only the scroll after a refusal or a save differs.

As an example, take map 0x00 with a single connection, north to 0x0C, whose row is named "Route 1". At present the size text has no tooltip set by showMap, and nothing in the window answers Alt+Up by going to 0x0C. With the change, the tooltip reads "North: 0x0C Route 1 (Alt+Up)" where the platform writes the key that way. Alt+Up calls selectMap(0x0C), and the menu shows that neighbour first, followed by "South: none", "West: none" and "East: none", all three disabled.

Now take the same map with an unsaved level and the user cancelling the question. Under the present lines 0x00 stays selected but the list scrolls to 0x0C. Under the new lines m_map is still 0x00, so the scroll goes to the item of 0x00. If the user saves or discards instead, m_map becomes 0x0C and the scroll goes there, as it does today after a discard.

A test should send Alt+Up to the list on a map with a northern neighbour and check selectedMap, then send it on a map with no connection there and check that the selection does not move. It should also cover a hidden neighbour, where the filter is cleared, and a copied row, which should lead where its original leads. A cancelled question should leave both the selection and the edits alone. The tooltip can be compared for one joined map and one without neighbours.

@@ -4,7 +4,8 @@
  * the window's state, refills the list and then calls showMap. showMap fills each tab from the
  * selected row and makes what it shows the base of the undo history. m_map, the selected id, is
  * what the list, the filter, selectMap and selectTrainer all turn on. A list click changes it only
- * after mayLeaveMap has let the unsaved edits go.
+ * after mayLeaveMap has let the unsaved edits go. The maps that join the selected one at its edges
+ * are reached with Alt and an arrow key or from the picture's menu, both through selectMap.
  */
 #include "maps/Form5.h"
 
@@ -18,10 +19,13 @@
 #include "trainers/TrainerRecord.h"
 #include "ui_Form5.h"
 
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <array>
 
 namespace {
 
@@ -40,6 +44,21 @@
 constexpr int ListWidth = 220;
 constexpr int DetailsWidth = 460;
 
+// A side on which a map can join another, and the arrow key that, with Alt, goes to the map there.
+struct MapSide
+{
+    MapDirection direction;
+    Qt::Key arrow;
+    const char* name;
+};
+// In the order the picture's menu and the tooltip of the map's size name them.
+constexpr std::array<MapSide, 4> MapSides{{
+    {MapDirection::North, Qt::Key_Up, "North"},
+    {MapDirection::South, Qt::Key_Down, "South"},
+    {MapDirection::West, Qt::Key_Left, "West"},
+    {MapDirection::East, Qt::Key_Right, "East"},
+}};
+
 QString hexId(int id)
 {
     return QString::fromStdString(hexNumber(id, 2));
@@ -58,6 +77,55 @@
         name += QStringLiteral(" (copy of %1)").arg(hexId(*row.copyOf));
     }
     return (hexId(row.id) + QLatin1Char(' ') + name).trimmed();
+}
+
+QKeySequence sideKeys(const MapSide& side)
+{
+    return QKeySequence(Qt::ALT | side.arrow);
+}
+
+// The map that joins map id in direction; empty when none does or the row there is no map, which
+// selectMap would refuse.
+std::optional<int> neighbourOf(const MapTable& table, int id, MapDirection direction)
+{
+    const MapRow* row = table.row(id);
+    // The connections are part of the header, so a copy joins what the map it copies joins.
+    const MapRow* header = row != nullptr && row->copyOf ? table.row(*row->copyOf) : row;
+    if (header == nullptr) {
+        return std::nullopt;
+    }
+    for (const MapConnection& connection : header->connections) {
+        if (connection.direction != direction) {
+            continue;
+        }
+        const MapRow* target = table.row(connection.map);
+        if (target != nullptr && target->isMap()) {
+            return connection.map;
+        }
+    }
+    return std::nullopt;
+}
+
+// "North: 0x0C Route 1", or "North: none".
+QString sideText(const MapTable& table, const MapSide& side, std::optional<int> neighbour)
+{
+    const MapRow* row = neighbour ? table.row(*neighbour) : nullptr;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(side.name),
+                                        row != nullptr ? listText(*row) : QStringLiteral("none"));
+}
+
+// The neighbours of map id with the keys that go there, each on a line of its own.
+QString neighboursText(const MapTable& table, int id)
+{
+    QStringList lines;
+    for (const MapSide& side : MapSides) {
+        if (const std::optional<int> neighbour = neighbourOf(table, id, side.direction)) {
+            lines << QStringLiteral("%1 (%2)").arg(sideText(table, side, neighbour),
+                                                   sideKeys(side).toString(QKeySequence::NativeText));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("No readable map joins this one at its edges.")
+                           : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +171,38 @@
     connect(ui->mapview, &MapView::zoomRequested, this, [this](int zoom) { ui->zoom->setCurrentIndex(zoom - 1); });
     connect(ui->zoom, &QComboBox::currentIndexChanged, this, [this](int index) { zoomTo(index + 1); });
     connect(ui->cmdSave, &QPushButton::clicked, this, &Form5::cmdSave_Click);
+    // The keys work in the list and on the picture only: elsewhere Alt+Down opens a drop-down list.
+    for (QWidget* place : std::array<QWidget*, 2>{ui->maplist, ui->mapview}) {
+        for (const MapSide& side : MapSides) {
+            auto* shortcut = new QShortcut(sideKeys(side), place);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down goes one map on, not through a row of them.
+            shortcut->setAutoRepeat(false);
+            // Without a neighbour the key does nothing; a disabled shortcut would pass it to the list.
+            connect(shortcut, &QShortcut::activated, this, [this, direction = side.direction] {
+                if (const std::optional<int> neighbour = neighbourOf(m_table, m_map, direction)) {
+                    selectMap(*neighbour);
+                }
+            });
+        }
+    }
+    // The picture's menu names all four sides, so each keeps its place from map to map.
+    ui->mapview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mapview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MapSide& side : MapSides) {
+            const std::optional<int> neighbour = neighbourOf(m_table, m_map, side.direction);
+            // What follows the tab is drawn as the entry's keys; the shortcuts above handle them.
+            QAction* action = menu->addAction(sideText(m_table, side, neighbour) + QLatin1Char('\t') +
+                                              sideKeys(side).toString(QKeySequence::NativeText));
+            action->setEnabled(neighbour.has_value());
+            if (neighbour) {
+                connect(action, &QAction::triggered, this, [this, id = *neighbour] { selectMap(id); });
+            }
+        }
+        menu->popup(ui->mapview->mapToGlobal(at));
+    });
     // Runs after the connections, but blocks the combo while setting its index, so restoring the
     // zoom does not store it again.
     restoreSettings();
@@ -308,7 +408,9 @@
     }
     // This runs maplist_Click, which the user can refuse through mayLeaveMap.
     ui->maplist->setCurrentItem(item);
-    ui->maplist->scrollToItem(item);
+    // The list follows the map in effect, fetched by id: after a refusal that is the map shown
+    // before, and a save in mayLeaveMap fills the list anew.
+    ui->maplist->scrollToItem(ui->maplist->item(m_map));
 }
 
 void Form5::selectTrainer(int classNumber, int partyNumber)
@@ -372,6 +474,7 @@
         m_drawNote.clear();
         ui->mapview->setPicture(QImage(), {});
         ui->mapsize->clear();
+        ui->mapsize->setToolTip(QString());
         // With no readable map, every tab is filled from an empty row, so none keeps the previous
         // map's contents.
         MapRow none;
@@ -392,6 +495,7 @@
                                    .arg(mapTitle(row->id), hexId(objects->id), mapTitle(objects->id))
                              : QString();
     ui->mapsize->setText(QStringLiteral("%1 × %2 blocks").arg(row->width).arg(row->height));
+    ui->mapsize->setToolTip(neighboursText(m_table, m_map));
     drawMap(*row, *objects);
     fillTrainers(*objects);
     fillStatics(*objects);
